The screen benchmarks are meant to be read against baselines that do the same work, but several pairs do not. The pixman OVER baseline is fed colours not multiplied by alpha, so it draws a different picture from AlphaBlt. Blend runs also start on whatever an earlier run left on the display screen. The present goes to a window whose frame is taken out of its 800 x 600. The moved copy reports bytes it does not copy, and its memcpy baseline neither moves nor goes row by row. Make these comparisons like for like, so the ratios mean something.

These benchmarks exist to be read in pairs: an engine call and a baseline, with bytes per second as the common scale. That only works if both sides draw the same picture and if the bytes they report are the bytes they move. Checking the pairs on those two points, I find that the blend, the present and the moved copy each miss in some way.

The blend is the worst case. AlphaBlt takes the source's colours as they are and computes d + (((s - d) * a) >> 8) for blue, green and red. The baseline hands the same bytes to pixman as a8r8g8b8 and composites with PIXMAN_OP_OVER. Pixman's formats hold premultiplied colour, so OVER computes s + d * (255 - a) / 255 and expects s to contain the alpha factor already. Fill writes random colours without regard to alpha, so the baseline is a saturating, partly additive blend that nobody would want on screen.

Take a clear pixel from the sprite layer with colour byte 200 and alpha 0, over a destination byte of 100. AlphaBlt leaves 100. OVER on the raw bytes gives 200 + 100, which saturates to 255. With the colour multiplied by alpha first, the source byte is 0 and OVER gives 100, which matches.

A half-transparent pixel shows the same thing. With colour 200, alpha 128 and destination 100, AlphaBlt gives 100 + (12800 >> 8) = 150. OVER on the raw colour gives 200 + 50 = 250. Premultiplied and rounded, the colour byte is 100, and OVER gives 100 + 50 = 150.

This affects speed and not only the picture. Compositors usually skip source pixels that are entirely zero, and pixman's optimised OVER loops probably do so too. A third of the sprite layer is clear, but its pixels still carry random colours, so they are not zero words and such a shortcut would never apply. After premultiplying, every clear pixel becomes 0x00000000, which is what a real pixman caller would supply.

The multiplication belongs outside the timed loop. A program drawing with pixman prepares its layer once and composites it many times, so charging the conversion to each iteration would measure something else. I considered leaving the layer straight and changing the operator or adding a mask, but that would only move the baseline further from the plain OVER path it is meant to represent. I do the conversion in place on the compose screen, so both blend benches read their layer from the same memory with the same alignment. The screen is left premultiplied afterwards, which is harmless because every blend run refills it before use.

The destination has a related weakness. Both blend benches refill the compose screen on entry but leave the display screen alone, so a run starts on whatever the last one left there, and a filter on the command line can change that. Filling both screens with their fixed seeds at the start of each run gives the engine and pixman the same starting pictures. Within a run the destination still drifts towards the layer as it is blended repeatedly. Both sides now drift the same way, apart from rounding, and resetting it per iteration would need paused timing, which brings noise of its own.

The present has a size problem. The window is created with kW by kH and style 0x82CB0000, which contains both caption bits. The size passed to CreateWindowExA is that of the whole window, so the frame and caption come out of the 800 x 600 and the client area is smaller. PresentRect clips to its target, so it probably copies less than the full picture while the bench reports kBytes. AdjustWindowRect grows a client rectangle to the window rectangle for a given style, so I size the window through it. The headless desktop is 1024 x 768, which leaves room for the larger window.

I pass the style to both calls from one constant, because a rectangle adjusted for a different style would silently bring the mismatch back. The menu argument is 0, since the window is created without a menu.

The moved copy is simpler to reason about. vsCopyRect is asked for the whole picture at destination column 1, and it clips, so the last column falls off and 799 pixels of each row are copied. That is 799 * 4 * 600 = 1917600 bytes, while the bench reports 1920000. The error is small, but it is a fixed overstatement and costs nothing to correct, so the byte helper takes the count per iteration and defaults to kBytes for the benches that do move everything.

The larger mismatch there is the baseline. The plain memcpy bench copies one contiguous block between aligned buffers. A moved copy cannot do that: it needs one copy per row, with the destination four bytes off the source's alignment. Set against the single block, the moved copy is charged for a difference in the work itself. I therefore give it a baseline of its own that copies 799 pixels of each row one pixel to the right with memcpy.

I keep the existing memcpy bench unchanged, because it is the right partner for the in-place copy and for the present. The existing benchmark names and arguments stay too, so a filter written for them still selects them. One name is new, and a filter that matches the plain memcpy bench by prefix will now pick up the moved one as well.

The premultiply step needs care with rounding. I use (c * a + 127) / 255, which rounds to nearest, so alpha 255 returns the colour exactly and alpha 0 returns 0. The product is at most 65025, far inside 32 bits. The alpha byte itself is kept as it is. The helper sits inside the pixman guard, so a build without pixman has no unused function.

A useful check would be to run one AlphaBlt on the plain path and one OVER from the same two pictures, then compare blue, green and red. They cannot be identical, because AlphaBlt divides by 256 and truncates while pixman divides by 255 and rounds, but by my arithmetic they should differ by no more than 2 in any byte. The fourth byte has to be left out of the comparison, since the destination is x8r8g8b8. For the moved baseline, the display after one pass should equal what vsCopyRect leaves. The figures for the pixman bench and the present will probably shift, and older numbers should not be compared with the new ones.

@@ -1,7 +1,8 @@
-// The screens' whole-picture work, each next to a baseline on the same bytes:
-// an 800 x 600 layer alpha-blended onto DisplayScreen against pixman's OVER
-// composite, the screen copies (in place and moved) and the present to the
-// window's front buffer against memcpy.
+// The screens' whole-picture work, each next to a baseline that does the same
+// work: an 800 x 600 layer alpha-blended onto DisplayScreen against pixman's
+// OVER composite of that layer premultiplied, the screen copy in place and the
+// present to the window's front buffer against one memcpy, the moved screen
+// copy against a memcpy of each moved row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
+// A picture moved one pixel to the right loses its last column: what is left of
+// each row.
+constexpr size_t kMovedRowBytes = size_t(kW - 1) * 4;
 
 // A headless window with the library's DC and two screens, made once.
 struct Stage {
@@ -38,8 +42,13 @@
     wc.lpfnWndProc = plat::DefWindowProcA;
     wc.lpszClassName = "ScreensBench";
     plat::RegisterClassExA(&wc);
-    window = plat::CreateWindowExA(0, "ScreensBench", "", 0x82CB0000u, 0, 0, kW, kH, nullptr, nullptr,
-                                   nullptr, nullptr);
+    // A window's size includes its caption and frame; grown by them, the client
+    // area is the whole picture and the present is not cut.
+    constexpr plat::DWORD kStyle = 0x82CB0000u;
+    plat::RECT frame{0, 0, kW, kH};
+    plat::AdjustWindowRect(&frame, kStyle, 0);
+    window = plat::CreateWindowExA(0, "ScreensBench", "", kStyle, 0, 0, frame.right - frame.left,
+                                   frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
     plat::ShowWindow(window, plat::SW_SHOW);
     zel::vsSetDC(plat::GetDC(window));
     zel::vsSetBitDepth(32);
@@ -79,8 +88,16 @@
   b->SetMmxFlagPtr(&g_flags[mmx ? 1 : 0]);
 }
 
-void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+// perIteration: the bytes one iteration really writes.
+void Bytes(benchmark::State& state, size_t perIteration = kBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+}
+
+// Both pictures of a blend, the same at the start of every run whatever the
+// runs before it left on the screens.
+void FillBlendPictures(Stage& st, bool sprite) {
+  Stage::Fill(st.display, 1, false);
+  Stage::Fill(st.compose, 2, sprite);
 }
 
 // ---- Alpha blend of a full layer (arg 0: layer data random / sprite; arg 1:
@@ -88,7 +105,7 @@
 
 void BM_ScreenLayerAlphaBlt(benchmark::State& state) {
   Stage& st = S();
-  Stage::Fill(st.compose, 2, state.range(0) != 0);
+  FillBlendPictures(st, state.range(0) != 0);
   CBuffer dst, src;
   Attach(&dst, st.display, int(state.range(1)));
   Attach(&src, st.compose, 0);
@@ -101,10 +118,29 @@
 BENCHMARK(BM_ScreenLayerAlphaBlt)->ArgsProduct({{0, 1}, {0, 1}});
 
 #ifdef ZEL_HAVE_PIXMAN
-// The same layer bytes as a8r8g8b8 over the screen as x8r8g8b8.
+// Multiplies blue, green and red by the pixel's alpha, rounded to nearest; the
+// fourth byte stays. A clear pixel becomes 0, an opaque one keeps its colour.
+void Premultiply(VirtualScreen* s) {
+  auto* p = reinterpret_cast<uint32_t*>(s->bits);
+  for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+    const uint32_t v = p[i];
+    const uint32_t a = v >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t c = (v >> shift) & 0xFFu;
+      out |= ((c * a + 127) / 255) << shift;
+    }
+    p[i] = out;
+  }
+}
+
+// The same layer as a8r8g8b8 over the same screen as x8r8g8b8. OVER adds the
+// source colour as it stands, so the layer is premultiplied first, outside the
+// timing; the picture is then AlphaBlt's but for rounding.
 void BM_ScreenLayerPixmanOver(benchmark::State& state) {
   Stage& st = S();
-  Stage::Fill(st.compose, 2, state.range(0) != 0);
+  FillBlendPictures(st, state.range(0) != 0);
+  Premultiply(st.compose);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
                                                  reinterpret_cast<uint32_t*>(st.compose->bits), kW * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH,
@@ -138,7 +174,7 @@
     zel::vsCopyRect(0, kW - 1, 0, kH - 1, 1, 0, st.compose, st.display);
     benchmark::ClobberMemory();
   }
-  Bytes(state);
+  Bytes(state, kMovedRowBytes * kH);
 }
 BENCHMARK(BM_ScreenCopyMoved);
 
@@ -162,4 +198,20 @@
 }
 BENCHMARK(BM_ScreenMemcpy);
 
+// The baseline of BM_ScreenCopyMoved: the same part of each row, one pixel to
+// the right.
+void BM_ScreenMemcpyMoved(benchmark::State& state) {
+  Stage& st = S();
+  constexpr size_t kPitch = size_t(kW) * 4;
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) {
+      const size_t row = size_t(y) * kPitch;
+      std::memcpy(st.display->bits + row + 4, st.compose->bits + row, kMovedRowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, kMovedRowBytes * kH);
+}
+BENCHMARK(BM_ScreenMemcpyMoved);
+
 }  // namespace
